The window's frame limiter runs slower than the rate the game asks for. Each frame's wait is counted from the moment that frame happened to start, so any small delay pushes every later frame back and is never recovered. At 60 frames a second, alternating 20 ms and 10 ms frames average about 54.5. Small delays should be made up by shorter waits, so that the average holds the requested rate. A delay of more than half a frame should be forgiven rather than followed by a rush of short frames. The measured time step must still report the time that really passed.

`BeginFrame` stamps `frameStart_` with `Clock::now()`, and `EndFrame` waits until `frameStart_` plus one frame budget. Each frame is therefore at least one budget long, measured from whenever it really began. Nothing carries over from one frame to the next, so the limiter sets a minimum length for single frames but does not hold a rate.

That makes every delay permanent. The yield loop ends slightly after the deadline, the loop that drives the frames may do something between `EndFrame` and the next `BeginFrame`, and a frame sometimes overruns. In all three cases the next stamp is taken later, and the next deadline moves by the same amount. The present comment in `EndFrame` even says that the lateness of a 20 ms frame is not made up later. The header of this class promises a limiter that keeps to the frame rate the game asks for, and this one can only fall below it.

Take frames whose work alternates between 20 ms and 10 ms at 60 frames a second, where the budget is about 16.7 ms. Today the first frame runs from 0 to 20 and does not wait. The second starts at 20, finishes its work at 30 and waits until 36.7. The pair takes 36.7 ms instead of 33.3, which is about 54.5 frames a second, although the average work of 15 ms fits the budget easily.

A steady small delay has the same effect. If 0.5 ms passes between the deadline and the next stamp, each period is about 17.2 ms, or roughly 58 frames a second. With a fixed step of one sixtieth of a second this also makes the game run slower than the wall clock, because the step that `BeginFrame` returns is then `*fixedSeconds_`, whatever time really passed.

The cure is to count deadlines from a planned start rather than from the observed one. When `EndFrame` is done waiting, it stores the deadline in `frameStart_`, because the moment one frame is due to end is the moment the next is due to begin. In the alternating example the second frame's planned start is 16.7, so its deadline is 33.3. Its work still runs from 20 to 30, and it waits 3.3 ms instead of 6.7. The pair takes two budgets, as it should.

I do not need a new member for this. The class already has two time points, and today `BeginFrame` gives both the same value. I let them differ: `lastFrame_` keeps the actual start, which is what the time step is measured from, and `frameStart_` becomes the planned start, which is what the pacing uses. The measured step must stay on actual starts. If it came from the planned ones, the game would be told 16.7 ms for a frame that really followed 20 ms after the one before.

Unlimited catching up would be a new fault. After a 250 ms stall the plan would be about 14 frames behind, and the limiter would let frames through without any wait until the debt was paid. So the debt has to be bounded, and I set the bound at half a budget with `kMostCatchUp`. A planned start that lies further back than this is replaced by the current time. Because the kept lateness is at most half a budget, each deadline lies at least half a budget after the frame's actual start, which is about 8.3 ms at 60 frames a second.

For that 250 ms stall, with a planned start of 0, the stored deadline is 16.7 and the next `BeginFrame` sees a lateness of 233.3 ms. That exceeds 8.3, so the plan restarts at 250 and the next deadline is 266.7, exactly as today. The alternative is to move the plan only up to half a budget behind the present. I prefer the full restart, because a long stall would otherwise always be followed by a visibly short frame, and nothing useful is won by repaying part of it.

I put the check in `BeginFrame` rather than at the end of `EndFrame`, since only there is the whole delay known, including whatever happens between the two calls. It also covers the first frame. `Install` sets both time points, and if the host then spends a long time before the first frame, the first `BeginFrame` simply restarts the plan and that frame gets its full budget.

A game that is steadily too slow behaves sensibly too. With 20 ms of work in every frame at 60 frames a second, the lateness is 3.3 ms, then 6.7 ms, then 10 ms, at which point the plan restarts. No frame waits, as today, and the debt never passes the bound. The budget is now needed in both functions, so it moves into `FrameBudget`, which reads `targetFrameRate` each time and falls back to `kDefaultFrameRate` for zero or less. A rate that changes while the game runs therefore still takes effect at the next `EndFrame`.

The waiting loops themselves stay as they are: they sleep while more than 2 ms remain and then yield up to the deadline. Their small overshoot no longer matters for the average, because it counts as lateness against the plan. Several comments do become false, namely the file's opening description, the one that places the division in `EndFrame`, and the one about lateness, so they have to be rewritten along with the logic.

A test on real sleeping would be fragile, so the decision is best checked as arithmetic. At 60 frames a second, a planned start 3.3 ms in the past must be kept, and one 10 ms in the past must give the current time. Over a longer windowed run with light work, the elapsed time should come close to the number of frames times the budget, and the measured steps should add up to the time that really passed.

@@ -1,9 +1,9 @@
 /*
  * Runs the game in an SDL window, with input, audio, haptics and GL rendering installed into the
  * world around one GL context. Open creates the context, and Install must follow before the first
- * frame because it builds the event pump. Each frame, BeginFrame stamps the start time, settles
- * the time step and pumps events; EndFrame presents the image and waits out the rest of the frame,
- * counting from that same stamp.
+ * frame because it builds the event pump. Each frame, BeginFrame measures the time step between
+ * actual starts and pumps events; EndFrame presents the image and waits out the rest of the frame,
+ * counting from the start planned for it, so that small delays do not add up over many frames.
  */
 #include "app/WindowFrontend.h"
 
@@ -24,8 +24,11 @@
 namespace app {
 namespace {
 // Used when the game asks for a rate of zero or less, which would otherwise break the division in
-// EndFrame.
+// FrameBudget.
 constexpr int kDefaultFrameRate = 60;
+// The lateness, as a share of a frame's budget, that the next frames make up by waiting less. A
+// greater one is forgiven, so that a stall is not followed by a rush of short frames.
+constexpr double kMostCatchUp = 0.5;
 constexpr float kLongestFrame = 0.1f;  // a stall (dragging the window) is not a game-time leap
 
 // While the bots play, the player's own input is read and dropped.
@@ -37,6 +40,24 @@
   void PointerCancel(int) override {}
   void TextTyped(std::string_view) override {}
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one frame lasts at the rate the game asks for now.
+SteadyClock::duration FrameBudget(const platform::World& world) {
+  const int asked = world.time().targetFrameRate;
+  const int rate = asked > 0 ? asked : kDefaultFrameRate;
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// The start to pace a frame from, when it was due at `due` and really begins at `now`. A small
+// lateness keeps the due time, which shortens the frame's wait by as much; since at most half a
+// budget is kept, the deadline is never nearer than half a budget from `now`.
+SteadyClock::time_point PlannedStart(SteadyClock::time_point due, SteadyClock::time_point now,
+                                     SteadyClock::duration budget) {
+  const auto late = now - due;
+  return late > budget * kMostCatchUp ? now : due;
+}
 }  // namespace
 
 std::unique_ptr<WindowFrontend> WindowFrontend::Open(int width, int height, std::optional<float> fixedSeconds,
@@ -79,14 +100,21 @@
   engine::InstallGlRenderer(world, *context_);
   pump_ = std::make_unique<engine::SdlEventPump>(context_->window(), world, *sdlInput_, rumble_);
   world.log().Write("window: " + context_->version() + " on " + context_->rendererName());
-  // Restarts the clock after the slow setup, so the first measured frame does not include it.
+  // Restarts the clock after the slow setup, so neither the first measured frame nor the pacing
+  // includes it.
   lastFrame_ = Clock::now();
+  frameStart_ = lastFrame_;
 }
 
 float WindowFrontend::BeginFrame(platform::World& world) {
-  frameStart_ = Clock::now();
-  const float measured = std::chrono::duration<float>(frameStart_ - lastFrame_).count();
-  lastFrame_ = frameStart_;
+  const auto now = Clock::now();
+  // Measured between actual starts: the game hears of the time that really passed, even while the
+  // planned start lies a little before the actual one.
+  const float measured = std::chrono::duration<float>(now - lastFrame_).count();
+  lastFrame_ = now;
+  // Until here frameStart_ is the time the last frame was due to end, so this one was due to begin.
+  // Checked here and not in EndFrame, so that delays between the two calls count as well.
+  frameStart_ = PlannedStart(frameStart_, now, FrameBudget(world));
   // A measured stall of 0.25 s becomes 0.1 s, and a near-zero frame becomes 0.0001 s, so the step
   // stays positive. A fixed step is passed on unclamped.
   const float seconds = fixedSeconds_ ? *fixedSeconds_ : std::clamp(measured, 1e-4f, kLongestFrame);
@@ -101,16 +129,17 @@
 
 void WindowFrontend::EndFrame(platform::World& world) {
   context_->SwapBuffers();
-  const int rate = world.time().targetFrameRate > 0 ? world.time().targetFrameRate : kDefaultFrameRate;
-  const auto budget = std::chrono::duration<double>(1.0 / rate);
-  // Counted from the frame's start, so work and swap use up the budget: at 60 frames a second it
-  // is about 16.7 ms, and 10 ms of work leaves 6.7 ms to wait. A 20 ms frame does not wait, and
-  // its lateness is not made up later.
-  const auto deadline = frameStart_ + std::chrono::duration_cast<Clock::duration>(budget);
+  // Counted from the planned start, so work and swap use up the budget: at 60 frames a second it
+  // is about 16.7 ms, and 10 ms of work leaves 6.7 ms to wait when the frame began on time. A
+  // 20 ms frame does not wait, and the 3.3 ms it is late are taken off the next frame's wait.
+  const auto deadline = frameStart_ + FrameBudget(world);
   // Sleep most of the way, then yield to the deadline: sleeps overshoot by a millisecond or so.
   while (Clock::now() + std::chrono::milliseconds(2) < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   while (Clock::now() < deadline) std::this_thread::yield();
+  // The next frame is due now, or was already if this one ran late. The deadline is kept and not
+  // the current time, which would turn each overshoot into a lasting delay.
+  frameStart_ = deadline;
 }
 
 bool WindowFrontend::WriteScreenshot(const std::string& path, std::string& error) {
